When a client registers a receive-audio callback and its process is already gone, the failed death link is only logged. The callback stays registered, and no death notice ever comes to remove it. Such a registration should end at once, exactly as if the client had died just afterwards, including telling the processor kind. If the link fails for some other reason, the callback should stay, but registering the same object again should make another attempt to watch it; today it is skipped. Callbacks that live in our own process must behave as they do now, and the error line stays.

RegisterReceiveAudioCallback stores the callback and its binder under callback_mutex_, takes a new serial, and then calls AIBinder_linkToDeath outside the lock. The death notice is what later removes the callback, through CallbackDied with that serial. If the link call returns anything but STATUS_OK, the present code writes one error line and leaves everything as it was stored. That treats all failures alike, although they mean quite different things for the registration.

The binder header defines two of these failures. STATUS_INVALID_OPERATION means that the object is local, and STATUS_DEAD_OBJECT means that it is already dead. In the local case there is no other process whose death could matter, so keeping the callback is right. In the dead case the registration has nothing left to wait for: the link does not exist, so OnBinderDied is not called for it, and the callback stays until somebody registers another one or null. The class promises that the callback's death ends the registration, and here it does not.

A concrete case: a fresh processor gets a callback whose client has just crashed. The serial becomes 1, the link call returns STATUS_DEAD_OBJECT, which is -32, and the log line ends in status=-32. Afterwards receive_audio_callback_ still holds the dead proxy, so HasReceiveAudioCallback answers true. With the new behaviour the same call goes on to CallbackDied(1). The current serial is also 1, so the callback and the linked binder are both swapped out, and OnCallbackDied runs. HasReceiveAudioCallback then answers false.

I reuse CallbackDied for this instead of clearing the two members in the registration function. It already compares the serial, swaps under the lock, releases the objects after the lock is gone, and informs the derived class. A second copy of that logic could drift away from the first. It also makes the two orders of events equivalent: a client that dies just before the link and one that dies just after it leave the processor in the same state.

An alternative would be to ask AIBinder_isAlive before storing the callback. That leaves a gap, because the client can die between the question and the link call. The status of the link call itself has no such gap: either the link exists and a notice will follow, or the call says that the object is dead. So the decision belongs after the link attempt.

The serial comparison also covers concurrent registrations. Suppose one thread registers a dead client with serial 1, and before its link call returns another thread registers a living client with serial 2. The first thread then calls CallbackDied(1), finds that callback_serial_ is 2, and returns without touching the newer callback. The dead client still replaces whatever was registered before it, and I do not restore the earlier callback, since a client that dies right after registering does not bring it back either.

The remaining failures, such as STATUS_NO_MEMORY, say nothing about whether the client lives. Dropping the callback there would cut off a client that may be perfectly healthy, so it stays registered. The weakness is what happens next: linked_binder_ has been set before the link is tried, so registering the same object again meets the "Linked already" test and returns early. The client cannot repair the situation by registering again, even though that comment explicitly allows repeated registration.

For that case I clear linked_binder_ after the failure, provided the serial is still current. Take a link that fails with -12 the first time and works the second time. Today the second registration returns early, the serial stays 1, and the client is never watched. With the new behaviour the second registration finds linked_binder_ null, takes serial 2, and links with a cookie carrying 2. Clearing it under the lock is harmless, because the local variable binder still holds a strong reference, so nothing is destroyed there.

Local objects must not get this treatment. If I cleared linked_binder_ for them as well, registering one local callback twice would raise the serial from 1 to 2, and CallbackDied(1) would then be ignored. The tests register local callbacks and call CallbackDied with literal serials, so they probably depend on the present numbering. Nothing would be gained either, because a second attempt on a local object fails in the same way.

I put the link attempt into a helper in the anonymous namespace that returns one of four outcomes, so the mapping from binder statuses to meanings stands in one place and the registration function only acts on the result. The helper allocates the cookie for each attempt. The unlink notice deletes the cookie, and the header says that both defined failures call it before returning, so a cookie must not be touched or reused after a failed attempt. The error line keeps its text, its function name and its status number for every failure.

One consequence needs care: OnCallbackDied can now run on the registering thread, before RegisterReceiveAudioCallback returns. In this class no lock is held at that point, since callback_mutex_ is released before the link attempt and CallbackDied takes it afresh. A derived class that wraps the registration in a lock of its own and takes the same lock in OnCallbackDied would deadlock, though. I doubt that any kind does this, but the overrides still have to be checked.

A test should register a remote callback whose process has exited, then expect no registered callback and exactly one OnCallbackDied. Registering a living client afterwards should work as usual. Registering the same local object twice and then calling CallbackDied(1) should still remove it, which pins the unchanged numbering. The retry after another failure is harder to provoke, because it needs a binder that refuses the first link and accepts the second, so it probably calls for a fake at the binder level.

@@ -2,8 +2,11 @@
  * Implements what every processor kind shares: format fields held one atomic each, enabling, info
  * lines, and the client callback with its binder death notice. Each registration of a new binder
  * gets a serial number and a CallbackLink cookie holding a weak pointer to the processor. A death
- * with an out-of-date serial is ignored, and the cookie is freed when the link ends. Processors
- * must be owned by std::shared_ptr, since weak_from_this fills the cookie.
+ * with an out-of-date serial is ignored, and the cookie is freed when the link ends. A client that
+ * is dead before it can be linked ends its registration at once, as a death notice would. After any
+ * other failure to link a remote client, its callback stays, and registering the same object again
+ * makes another attempt. Processors must be owned by std::shared_ptr, since weak_from_this fills
+ * the cookie.
  */
 #include "processors/kvox_processor.h"
 
@@ -22,6 +25,14 @@
   uint64_t serial;
 };
 
+/// What became of an attempt to link a callback's death.
+enum class LinkOutcome {
+  kLinked,     // a death notice will come
+  kLocal,      // an object of this process: there is no other process that could die
+  kDead,       // the client has died already, so no death notice will come
+  kNotLinked,  // any other failure; a later attempt may succeed
+};
+
 void OnBinderDied(void* cookie) {
   const auto* link = static_cast<CallbackLink*>(cookie);
   // The serial lets CallbackDied ignore deaths of callbacks that have been replaced since.
@@ -37,6 +48,25 @@
   AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(OnBinderDied);
   AIBinder_DeathRecipient_setOnUnlinked(recipient, OnBinderUnlinked);
   return recipient;
+}
+
+/// Asks for a death notice that carries `processor` and `serial`. Logs every failure.
+LinkOutcome LinkToDeath(const ndk::SpAIBinder& binder, AIBinder_DeathRecipient* recipient,
+                        std::weak_ptr<KvoxProcessor> processor, uint64_t serial) {
+  // Each attempt has its own cookie: unlinking deletes it, also when the attempt fails.
+  auto* const link = new CallbackLink{std::move(processor), serial};
+  const binder_status_t status = AIBinder_linkToDeath(binder.get(), recipient, link);
+  if (status == STATUS_OK) return LinkOutcome::kLinked;
+  LogError("%s: Failed to link death of callback, status=%d", "RegisterReceiveAudioCallback",
+           status);
+  switch (status) {
+    case STATUS_INVALID_OPERATION:
+      return LinkOutcome::kLocal;
+    case STATUS_DEAD_OBJECT:
+      return LinkOutcome::kDead;
+    default:
+      return LinkOutcome::kNotLinked;
+  }
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
   {
     MutexLock lock(callback_mutex_);
     std::swap(receive_audio_callback_, replaced);
-    // Linked already: a client may register the same object any number of times.
+    // Linked already, or local: a client may register the same object any number of times. A
+    // remote object whose link has failed is not remembered here, so it goes on to a new attempt.
     if (binder.get() != nullptr && binder == linked_binder_) return;
     std::swap(linked_binder_, unlinked);
     // A new serial makes any earlier link's death notice stale.
@@ -123,13 +154,21 @@
   }
   // A null callback clears the registration without linking anything.
   if (callback == nullptr) return;
-  auto* const link = new CallbackLink{weak_from_this(), serial};
-  const binder_status_t status =
-      AIBinder_linkToDeath(binder.get(), death_recipient_.get(), link);  // unlinking deletes `link`
-  // A failed link is only logged; the callback stays registered.
-  if (status != STATUS_OK) {
-    LogError("%s: Failed to link death of callback, status=%d", "RegisterReceiveAudioCallback",
-             status);
+  switch (LinkToDeath(binder, death_recipient_.get(), weak_from_this(), serial)) {
+    case LinkOutcome::kLinked:
+    case LinkOutcome::kLocal:
+      break;
+    case LinkOutcome::kDead:
+      // No notice will come for this registration, so it ends here in the same way.
+      CallbackDied(serial);
+      break;
+    case LinkOutcome::kNotLinked: {
+      // The client may well be alive, so its callback stays. Forgetting the binder lets the next
+      // registration of the same object try again. `binder` keeps the object alive meanwhile.
+      MutexLock lock(callback_mutex_);
+      if (serial == callback_serial_) linked_binder_.set(nullptr);
+      break;
+    }
   }
 }
 
@@ -138,7 +177,8 @@
   ndk::SpAIBinder unlinked;
   {
     MutexLock lock(callback_mutex_);
-    // A late notice for a replaced registration changes nothing.
+    // A late notice for a replaced registration changes nothing. The same goes for a client found
+    // dead while linking, when another registration has come in between.
     if (serial != callback_serial_) return;
     std::swap(receive_audio_callback_, dead);
     std::swap(linked_binder_, unlinked);
